Several steady-hand wire tests pass even when the behaviour they describe is broken. The inert-puzzle test looks at the solved state only when the points are missing. The blocked-drag test would pass if the ring were never taken. The one-point test never says where the ring is. The stray, letting-go and equal-points tests also leave key states unchecked. Nothing shows that a positive m_tolerance other than the default takes effect, or that it applies at a corner. Please make these tests fail when the behaviour breaks, keeping every existing guarantee and leaving the puzzle itself unchanged.

The clearest fault is in the test for inert puzzles. Its last check is EXPECT_FALSE(puzzle->HasSolved() && !c.points), and the second operand is false whenever the case has points. For those cases the whole expression is false whatever HasSolved returns, so the check cannot fail. A puzzle with no ring or with a zero tolerance could report itself solved and the test would still pass.

A concrete case is the one with a tolerance of 0.0f, where c.points is true. If HasSolved wrongly returned true there, the present expression gives true && false, which is false, and the check passes. With the plain EXPECT_FALSE(puzzle->HasSolved()) the same wrong answer fails at once. The plain form is also right for the program as it stands: HasSolved returns m_forced, or the travelled state only when the puzzle is not inert, and nothing in the loop forces it.

The same test checks that Drag() is null, but it never puts a finger on the ring. I want each inert case to go through a real gesture: press on the ring, slide away, look at the ring while it is held, lift, and look again after fifteen frames. I compare with the position read just before the press instead of a fixed coordinate, because where an inert ring rests is not what this test is about. EXPECT_RING_AT takes no streamed message, so a SCOPED_TRACE with c.says keeps the failing case identifiable.

After the loop I also force the last inert puzzle and expect it to be solved while still inert. That is the other half of the rule that an inert puzzle is solved only when forced. It has to come after the loop, because ForceSolve sets m_forced, and I should not assume that a later StartVariant clears it. Forcing inside the loop could therefore spoil the solved check of the next case.

The blocked-drag test has a similar weakness. It slides to (-300, -200), turns canPlay off and expects the ring at (-600, -200), which is also where the ring begins. If the first drag were never taken, the ring would sit at the start throughout and these position checks would all pass. Checking for (-300, -200) just before the block proves that there was a drag to put back.

After that check, the test looks at the ring only once the finger has lifted and fifteen frames have passed. A ring that then followed the finger to (-200, -200) and returned on release would look the same as one that was refused. So I check the position while the finger is still down, both for the interrupted drag and for the new one begun while blocked. I also expect full opacity during the interrupted drag, since going back silently means no fade as well as no sound.

I would end the blocked test by allowing play again, running one frame and dragging to (-300, -200). The frame matters because UpdateVariant decides whether the ring can be taken. Without this step, a puzzle that stayed permanently deaf after one interruption would satisfy the test.

The one-point test has a name that promises a drag changes nothing, yet after the release it checks only that the puzzle is solved and that the values are finite. The ring starts at (-100, 0) and the finger goes 200 to the right and 50 up, so a ring dropped at (100, 50) would pass, as that position is finite too. I pin (-100, 0) before the press, during the drag and after the release, and I expect no reset sound. These values hold whether the drag is refused outright or its reports are ignored, because the first and last point are the same.

In the equal-points test, a ring that stayed put during the slide and jumped to the end only on release would pass as well. The finger goes from (-580, -200) to (-200, -200), which is 380 units. SlideTo divides that into ten steps of 38, so the last report before the end is at x = -238. The report that reaches a point does not move the ring, therefore (-238, -200) is the exact position to expect before the release.

The stray test says the ring goes back silently, and it moves along the wire again afterwards before lifting. By then several frames have passed, which is a better moment to ask for silence than right after the stray, as a sound may need a frame or so before it counts as playing. I add the sound check there and an opacity check beside it, because a fade without a sound would currently go unnoticed. The letting-go test gets a matching precondition: at (0, -40) the ring is there and the current point is 1, so the later return to point 0 is a real change.

The remaining gap is the tolerance. The tests I am touching never set a usable value other than the default of 50, so a puzzle that used m_tolerance only for its validity check and then tracked with 50 would not be caught. I choose two new cases around that default. A finger at (-400, -170) is about 202.2 from the first point, and the matching point on the wire is about 30.1 away from the finger. That follows at 50 but must stray at 20, while (-400, -190), about 10 off, still follows at 20.

On the wide side, (-400, -100) is about 223.6 from the first point and about 102.7 from its matching point on the wire. It strays at 50 and must follow at 120. The slide approaches it in four steps of growing deviation, so no intermediate report exceeds the wider limit. I keep the two as separate tests so that each live puzzle is started once; restarting a running one inside a test would bring in a behaviour that I do not mean to test here.

The tolerance also governs corners, where it is measured to the point itself. With the ring at (-40, -200), a report at (60, -200) lies exactly on the line of the segment but 60 beyond the corner at (0, -200), so it strays. A report at (40, -200) is within 50, so the corner counts as passed and the ring waits at (-40, -200). The test moves the finger directly to those positions, because small steps would pass the corner on an earlier report and never reach the rule. The first attempt strays, so the test lifts and waits seventeen frames before the second drag, as long as the stray test already waits before its fresh drag.

I considered a fixture helper that checks position, sound and opacity together, but the states differ from test to test, and direct checks show which one matters. Everything here uses members and macros from the headers that the test file already includes, so no include changes. The puzzle should need no change either: each expected value follows from the tracking rules or from a state that a neighbouring test already asserts. The one thing I infer is that silent returns share one path, which the check of Alpha() at the start supports.

@@ -140,6 +140,9 @@
   finger = {-400, -100};
   SlideTo({-560, -200});
   EXPECT_RING_AT(-600, -200);
+  // Frames later there is still no sound and no fade: the stray itself was silent.
+  EXPECT_EQ(Playing("reset"), 0);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   // Lifting the finger then plays the reset.
   Lift();
   Frames(2, puzzle);
@@ -151,6 +154,51 @@
   EXPECT_RING_AT(-450, -210);
 }
 
+TEST_F(Wire, ATighterToleranceStraysWhereTheDefaultFollows) {
+  puzzle->m_tolerance = 20.0f;
+  Start();
+  Frames(1, puzzle);
+  Press({-600, -200});
+  SlideTo({-400, -190});  // about 10 off the wire
+  EXPECT_RING_AT(-400, -190);
+  SlideTo({-400, -170});  // about 30 off: within the default 50, not within 20
+  EXPECT_RING_AT(-600, -200);
+  EXPECT_FALSE(puzzle->IsPlaying());
+}
+
+TEST_F(Wire, AWiderToleranceFollowsWhereTheDefaultStrays) {
+  puzzle->m_tolerance = 120.0f;
+  Start();
+  Frames(1, puzzle);
+  Press({-600, -200});
+  SlideTo({-500, -200});
+  SlideTo({-400, -100});  // about 103 off the wire
+  EXPECT_RING_AT(-400, -100);
+}
+
+TEST_F(Wire, ACornerIsPassedOnlyWithinTheToleranceOfIt) {
+  Start();
+  Frames(1, puzzle);
+  Press({-600, -200});
+  SlideTo({-40, -200});
+  // One report in line with the wire, but 60 beyond the corner.
+  finger = {60, -200};
+  MoveTo(finger);
+  Frames(1, puzzle);
+  EXPECT_RING_AT(-600, -200);
+  EXPECT_EQ(puzzle->Wire().CurrentPoint(), 0);
+  Lift();
+  Frames(17, puzzle);
+  // The same with 40 beyond it: passed, the ring waits.
+  Press({-600, -200});
+  SlideTo({-40, -200});
+  finger = {40, -200};
+  MoveTo(finger);
+  Frames(1, puzzle);
+  EXPECT_RING_AT(-40, -200);
+  EXPECT_EQ(puzzle->Wire().CurrentPoint(), 1);
+}
+
 TEST_F(Wire, LettingGoHalfwayPutsTheRingBackWithTheSoundAndTheFade) {
   Start();
   Frames(1, puzzle);
@@ -158,6 +206,9 @@
   Press({-600, -200});
   SlideTo({0, -200});
   SlideTo({0, -40});
+  // Past the corner, so there is progress to lose.
+  EXPECT_RING_AT(0, -40);
+  EXPECT_EQ(puzzle->Wire().CurrentPoint(), 1);
   Lift();
   EXPECT_RING_AT(-600, -200);
   EXPECT_EQ(puzzle->Wire().CurrentPoint(), 0);
@@ -175,31 +226,47 @@
   Frames(1, puzzle);
   Press({-600, -200});
   SlideTo({-300, -200});
+  EXPECT_RING_AT(-300, -200);  // the drag was taken
   puzzleable.canPlay = false;
   Frames(1, puzzle);
   EXPECT_RING_AT(-600, -200);
+  // The rest of the drag does not move the ring, and it does not fade.
   SlideTo({-200, -200});
+  EXPECT_RING_AT(-600, -200);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   Lift();
   Frames(15, puzzle);
   EXPECT_RING_AT(-600, -200);
   EXPECT_EQ(Playing("reset"), 0);
   Press({-600, -200});
   SlideTo({-300, -200});
+  EXPECT_RING_AT(-600, -200);  // not taken, even while the finger is down
   Lift();
   Frames(15, puzzle);
   EXPECT_RING_AT(-600, -200);
   EXPECT_EQ(puzzle->Wire().CurrentPoint(), 0);
+  EXPECT_EQ(Playing("reset"), 0);
+  // Once it can be played again, a fresh drag is taken.
+  puzzleable.canPlay = true;
+  Frames(1, puzzle);
+  Press({-600, -200});
+  SlideTo({-300, -200});
+  EXPECT_RING_AT(-300, -200);
 }
 
 TEST_F(Wire, AOnePointWireIsTravelledFromTheStartAndADragOnItChangesNothing) {
   SetPoints({{-100, 0}});
   Start();
   EXPECT_TRUE(puzzle->HasSolved());
+  EXPECT_RING_AT(-100, 0);
   // Drag start and reports arrive before the puzzleable stops play.
   Press(Ring());
   SlideTo(Ring() + Vec2{200, 50});
-  Lift();
-  Frames(15, puzzle);
+  EXPECT_RING_AT(-100, 0);
+  Lift();
+  Frames(15, puzzle);
+  EXPECT_RING_AT(-100, 0);
+  EXPECT_EQ(Playing("reset"), 0);
   EXPECT_TRUE(puzzle->HasSolved());
   EXPECT_TRUE(std::isfinite(Ring().x) && std::isfinite(Ring().y));
   EXPECT_TRUE(std::isfinite(ring->GetRect()->GetWorldRotation()));
@@ -214,6 +281,8 @@
   EXPECT_EQ(puzzle->Wire().CurrentPoint(), 1);
   SlideTo({-200, -200});
   EXPECT_TRUE(puzzle->HasSolved());
+  // Led along the second segment as far as the last report before its end (steps of 38).
+  EXPECT_RING_AT(-238, -200);
   EXPECT_TRUE(std::isfinite(Ring().x) && std::isfinite(Ring().y));
   EXPECT_TRUE(std::isfinite(ring->GetRect()->GetWorldRotation()));
   Lift();
@@ -241,6 +310,21 @@
     EXPECT_TRUE(puzzle->IsInert()) << c.says;
     EXPECT_EQ(puzzle->Drag(), nullptr) << c.says;
     Frames(1, puzzle);
-    EXPECT_FALSE(puzzle->HasSolved() && !c.points) << c.says;
-  }
-}
+    EXPECT_FALSE(puzzle->HasSolved()) << c.says;
+    // A drag on the ring leaves it where it is, while held and once let go.
+    SCOPED_TRACE(c.says);
+    const Vec2 before = Ring();
+    Press(before);
+    SlideTo(before + Vec2{-200, -50});
+    EXPECT_RING_AT(before.x, before.y);
+    Lift();
+    Frames(15, puzzle);
+    EXPECT_RING_AT(before.x, before.y);
+    EXPECT_EQ(Playing("reset"), 0);
+    EXPECT_FALSE(puzzle->HasSolved());
+  }
+  // Forcing solves even an inert puzzle; last, as nothing here takes the force back.
+  puzzle->ForceSolve();
+  EXPECT_TRUE(puzzle->IsInert());
+  EXPECT_TRUE(puzzle->HasSolved());
+}
